The tone rules decide in two unrelated ways whether a roger-beep sequence has any step length: once when judging a sequence usable, once before a preview. Make both rest on a single rule, so they cannot drift apart, with unchanged results for every sequence.

IsUsableSequence and PreparePlay ask the same question about a sequence's steps but spell it differently. IsUsableSequence loops until it finds a step whose Length is at least 1. PreparePlay clamps each Length with ByteCode, multiplies it by kMsPerCode, sums the products and tests whether the sum exceeds 4. Since one length unit is 10 ms, that sum exceeds 4 exactly when some Length is at least 1, but a reader has to work this out. IsUsableSequence also writes out the range test for n, although IsSequence already holds the same bounds and PreparePlay calls it.

I put the step test into one file-local helper, HasLength, and let both functions call it. Having PreparePlay call IsUsableSequence would be shorter, but it would be wrong: IsUsableSequence also requires Head1 to be at least 1, while PreparePlay ignores Head1. The tone editor returns early from its play action when PreparePlay is false, so adding that condition would change what the function tells its caller. The short comment in PreparePlay keeps the link to the 4 ms limit, because the arithmetic that showed it goes away.

Take a sequence with Head1 at 2 and a single step of Length 1. Today IsUsableSequence returns true, and PreparePlay sums 10 ms and returns true; with HasLength both still return true. With Head1 at 0 and a single Length of 12, IsUsableSequence returns false while PreparePlay sums 120 ms and returns true, and that difference stays.

Damaged values need care because the clamp disappears from PreparePlay. A Length of -5 is clamped to 0 today and fails the new comparison as well, so it neither counts nor cancels another step's length. A Length of 300 is clamped to the top code today and passes in both forms. For n outside the range, the && stops before Tones is indexed, which matters because that index throws. A test should pin down the Head1 of 0 case, a negative Length beside a Length of 1, and n at 0 and 9.

@@ -27,18 +27,19 @@
 
 bool IsSequence(int n) { return n >= 1 && n <= kToneSequences; }
 
+// Whether any step of the sequence has a length of at least one unit.
+bool HasLength(const ToneSeq& seq) {
+    return std::any_of(seq.Step.begin(), seq.Step.end(), [](const ToneStep& step) { return step.Length >= 1; });
+}
+
 int ByteCode(int value) { return std::clamp(value, 0, kMaxCode); }
 
 }  // namespace
 
 bool IsUsableSequence(const RadioSettings& settings, int n) {
-    if (n < 1 || n > kToneSequences) return false;
+    if (!IsSequence(n)) return false;
     const ToneSeq& seq = settings.Tones[n];
-    if (seq.Head1 < 1) return false;
-    for (const ToneStep& step : seq.Step) {
-        if (step.Length >= 1) return true;
-    }
-    return false;
+    return seq.Head1 >= 1 && HasLength(seq);
 }
 
 std::vector<int> UsableSequences(const RadioSettings& settings) {
@@ -173,10 +174,9 @@
 // ---- Preview -----------------------------------------------------------------------------
 
 bool PreparePlay(const RadioSettings& settings, int n) {
-    if (!IsSequence(n)) return false;
-    long ms = 0;
-    for (const ToneStep& step : settings.Tones[n].Step) ms += ByteCode(step.Length) * kMsPerCode;
-    return ms > 4;
+    // One unit of length is 10 ms, so a single step with a length is already more than 4 ms.
+    // The repeat count does not matter here.
+    return IsSequence(n) && HasLength(settings.Tones[n]);
 }
 
 std::vector<PlayStep> PlaySequence(const RadioSettings& settings, int n) {
